Reading the real logs for the AddTables test makes a separate string copy of each line, so setup cost and memory grow with the number of lines before any counting starts. Make loading cheaper, with the same lines in the same order.

The setup opens each log and calls std::getline into strLine, then pushes a copy of strLine into lines. An access-log line is normally longer than a std::string holds inline, so nearly every line costs a heap allocation and a second copy of its bytes. The vector also moves its string objects whenever it grows. The test demands more than 10000 lines, so this happens at least that many times, and it leaves the text scattered over the heap for whatever walks lines afterwards.

ParseLine takes a std::string_view, so the test has no need to own each line separately. I read each log whole into one string and let lines hold views into it, which leaves one text allocation per log. Calling reserve on lines, or moving strLine into it, would save some copying but would still allocate per line. Joining all the logs into one buffer is tempting, but a log without a final newline would then run into the first line of the next log.

The views bring a lifetime condition: a short string keeps its bytes inside the object, so growing a vector of texts could leave views dangling. I therefore create texts with logs.size() elements up front and never resize it, and it lives as long as lines does. The split must also match std::getline. For "a\nb\n" both ways give "a" and "b", with no empty line at the end. For "a\n\nb" both give "a", an empty line and "b", because the missing last newline makes find return npos, which std::min turns into the text's size. A carriage return stays in the line either way, since the file is still opened in binary mode.

Reading by size adds one risk: a short read would leave zero bytes at the end of the text. An assertion on the stream right after the read stops the test there and names the log. The existing check on lines.size() stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RealData.h"
@@ -27,14 +28,25 @@
 
 TEST(AddTables, TwoPartsAddUpToOneCountOverTheirLines) {
     QUELBRIN_NEED_REAL_DATA(QUELBRIN_REAL_DATA_DIR);
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::vector<fs::path> logs;
     for (const auto& entry : fs::directory_iterator(QUELBRIN_REAL_DATA_DIR))
         if (entry.path().extension() == ".log") logs.push_back(entry.path());
     std::sort(logs.begin(), logs.end());
-    for (const fs::path& log : logs) {
-        std::ifstream in(log, std::ios::binary);
-        for (std::string strLine; std::getline(in, strLine);) lines.push_back(strLine);
+    // Each log is read whole and its lines are views into that text; the vector has its final
+    // size from the start, as moving a short text would leave its views dangling.
+    std::vector<std::string> texts(logs.size());
+    for (std::size_t n = 0; n < logs.size(); ++n) {
+        std::string& strText = texts[n];
+        strText.resize(fs::file_size(logs[n]));
+        std::ifstream in(logs[n], std::ios::binary);
+        in.read(strText.data(), static_cast<std::streamsize>(strText.size()));
+        ASSERT_TRUE(in.good()) << "cannot read " << logs[n];
+        for (std::size_t nBegin = 0; nBegin < strText.size();) {
+            const std::size_t nEnd = std::min(strText.find('\n', nBegin), strText.size());
+            lines.push_back(std::string_view(strText).substr(nBegin, nEnd - nBegin));
+            nBegin = nEnd + 1;
+        }
     }
     ASSERT_GT(lines.size(), 10000U);
     AnalysisOptions options;
